The USB benchmark's README table gives a single library / bare ratio, made by dividing one median by the other. The two readers run in neighbouring pairs so that each pair meets the same machine load, but the table does not use that and shows no spread. Add a ratio taken pair by pair, with its median and its lowest and highest values, so readers can judge how steady the comparison is.

The table's ratio comes from `lib` and `bare`, which are the medians of `library_result.mib_per_s` and `bare_result.mib_per_s`. Each median is picked from its own sorted list, so the two values can come from different moments of the benchmark. The runs of the two readers are probably registered alternately so that neighbours share the machine's load, but dividing two independent medians discards that pairing. The row also prints one number, so a reader cannot tell a steady ratio from a noisy one.

Take library rates of 100, 80 and 120 MiB/s against bare rates of 110, 82 and 118. The medians are 100 and 110, so the present row prints 0.91. Pair by pair the ratios are about 0.91, 0.98 and 1.02. The new row prints a median of 0.98 with a range of 0.91 to 1.02 over 3 pairs. The slow second pair barely affects its own ratio, because both readers slowed down together, yet it shifts which runs the separate medians pick.

I keep the existing `library / bare` row exactly as it is, since figures already copied from it should stay comparable, and put the paired figures in a row of their own below it. Printing the lowest and highest rate of each reader would be simpler, but those ranges mix the machine's drift with the difference between the readers, and the difference is what this table is about. A standard deviation would say little over a handful of repetitions, whereas the lowest and highest ratios are easy to read. The median of the ratios can reuse `Median`, which takes its vector by value, so sorting there leaves the ratios untouched for `std::minmax_element`.

Pairing by index is only sound when both lists have the same length. A run that gives up before it records anything probably leaves its list one short, and every later index would then compare runs from different pairs. `PairedRatios` therefore returns nothing when the sizes differ, and the row is left out rather than printed with a misleading value. Equal sizes do not prove the alignment if each reader lost a run in a different pair, but the benchmark's own report should show those errors. A bare rate of 0 is skipped to avoid a division by zero, much as the existing row guards with `bare > 0`. With a single repetition, the median, lowest and highest values coincide, which is correct for one pair.

The new row needs the same three columns as its neighbours, with the CPU column empty, or the Markdown table breaks. A check on `PairedRatios` should pin down the example above, lists of different lengths giving an empty result, and a zero bare rate being left out. The row itself should be absent when there are no ratios, while the existing ratio row is still printed.

@@ -325,6 +325,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The library's rate over the bare reader's, one ratio for each pair of
+// neighbouring runs: what slows the machine for a while slows both runs of a
+// pair, and mostly cancels out of their ratio. Empty when the two readers
+// recorded different numbers of runs, as the runs can't be paired then.
+std::vector<double> PairedRatios(const std::vector<double> &library,
+                                 const std::vector<double> &bare) {
+  std::vector<double> ratios;
+  if (library.size() != bare.size()) return ratios;
+  for (size_t i = 0; i < library.size(); ++i) {
+    if (bare[i] > 0) ratios.push_back(library[i] / bare[i]);
+  }
+  return ratios;
+}
+
 }  // namespace
 }  // namespace kvq::bench
 
@@ -378,6 +392,8 @@
   benchmark::Shutdown();
 
   double lib = Median(library_result.mib_per_s), bare = Median(bare_result.mib_per_s);
+  const std::vector<double> ratios =
+      PairedRatios(library_result.mib_per_s, bare_result.mib_per_s);
   std::printf("| reader (%zu transfers of %d KiB in flight) | MiB/s | CPU (s per s) |\n", kInFlight,
               kTransferBytes / 1024);
   std::printf("|---|---:|---:|\n");
@@ -386,6 +402,13 @@
   std::printf("| bare libusb asynchronous reader | %.1f | %.2f |\n", bare,
               Median(bare_result.cpu_per_s));
   std::printf("| library / bare | %.2f | |\n", bare > 0 ? lib / bare : 0.0);
+  if (!ratios.empty()) {
+    // The median beside the extremes: how far the ratio moves between pairs.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| library / bare, pair by pair: median (lowest to highest of %zu) "
+                "| %.2f (%.2f to %.2f) | |\n",
+                ratios.size(), Median(ratios), *lowest, *highest);
+  }
   std::printf("\n| on the emulated bus | time |\n|---|---:|\n");
   std::printf("| idle command (KVQUSB_ReadDataPort: claim, one packet, release) | %.1f us |\n",
               Median(idle_command_us));
